AdminTest::start() promises that a test counts just the requests that come after sign-in, but it clears the recorded requests as soon as the account flags arrive. Anything else that sign-in sets off may still reach the stand-in afterwards and be counted as the test's own. Clear them once that traffic has calmed down, and treat traffic that does not calm down in time as a failed start. A start that fails at or after sign-in should also log out and put the shared account and console models back to their start values, so that the next test does not inherit them.

start() signs in, waits until AccountModel::shared().flags() has a value, and then calls clearRequests(). The comment above that call says sign-in traffic is dropped, so that a test counts just the requests that come after it. The wait does not guarantee this. It ends on one particular answer, the account flags, and knows nothing about any other request that the same sign-in starts.

Sign-in probably starts several reads besides the flags, such as the tours and the notification count, for which start() sets up a reply of its own. These reads run side by side, and some are probably sent only after an earlier answer has been read. The stand-in runs on its own thread and records each request when it receives it. A read that arrives just after clearRequests() is therefore recorded as if the test had caused it.

Take a sign-in where the stand-in has recorded five requests when the flags arrive, and a sixth comes 20 ms later. Today the list is cleared at five, the sixth lands in the empty list, and requests() holds one entry before the test has done anything. Tests that look under an admin path are unlikely to notice, because sign-in probably asks for nothing there. A test that counts more broadly would be right or wrong depending on timing, and such a failure is hard to trace back to this helper.

The missing condition is that the traffic has ended, so I wait for exactly that. trafficSettles() remembers how many requests the stand-in has recorded and restarts a QElapsedTimer whenever the number changes. It succeeds once the number has stood still for quietMs, which is 100 ms. In the example the count goes from five to six at about 20 ms, the timer restarts, and the wait ends at about 120 ms. clearRequests() then drops all six, and the test begins with an empty list. No events are processed between the end of the wait and the clearing, so the client has no chance to send a follow-up in that gap.

I considered waiting for a list of named requests instead. That would tie this helper to what the shell happens to load at sign-in, and it would go wrong without notice as soon as another read is added. AppStore::loading() is another candidate, but it probably covers only the store's own loading and not the reads of other models. A plain fixed sleep is either too short on a busy machine or wastes time on every test. Watching the recorded requests needs no knowledge of who sends them, and the wait grows only while something is still arriving.

Server::setLog() reports answered requests, so received and answered requests could in principle be matched. However, the same callback also receives notes that are not answers, and it runs on the server's threads. That makes the count fragile for little gain. The quiet period has a limit of its own: a follow-up sent more than 100 ms after the previous request is still missed. Over loopback with fixture answers I consider that unlikely, and the constant is easy to raise if it ever matters.

The wait needs an upper bound, and I use the same 5000 ms that the flags wait already has, now named stepTimeoutMs. If requests keep arriving for that long, start() fails like any other step and returns an empty Session. Carrying on would hand the test a request list that cannot be trusted, which is the very problem I want to remove. The header already says that the result is null when any step fails, so callers need no new handling. The visible cost is at least 100 ms more for each successful start.

The second weakness is in the same few lines. When the flags do not arrive within 5000 ms, the store is already signed in, yet start() just returns an empty Session. The local store and server are destroyed without logout(), although finish() takes care to log out before either of them goes. A failed sign-in has a milder form of this: AdminModel::shared() has already been given the year 2025 and keeps it, because nothing resets the model afterwards.

To deal with both, abandon() runs finish() on the unfinished session and then resets the two shared models. When the flags time out, the store has a user, so finish() logs out while the stand-in still runs. When sign-in itself fails, there is no user and finish() skips the logout, so the explicit reset is what takes the console model's year from 2025 back to its start value. I keep this reset out of finish(), because tests call that while their panes may still exist, and another round of change signals after the store has gone could reach them.

start() already resets the same two models before it sets the year, so both places share resetModels(). The three steps from sign-in to quiet traffic go into becomesReady(), which leaves a single failure path in start() from sign-in on. The comment on the flags reply speaks of the wait "below", so it has to name becomesReady() now. The comment in finish() should also mention a start that failed before it had a user.

The signatures of start() and finish() stay as they are, so the existing tests compile unchanged. A test for this could start a session, process events for a short while without opening a pane, and check that requests() stays empty. The failure path is harder to pin down, because start() creates its own server and a test cannot make it refuse the sign-in. I would check that path by reading it carefully.

@@ -8,11 +8,63 @@
 #include "design/RBPill.h"
 #include "support/AllTexts.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtTest/QtTest>
 
 using namespace Qt::StringLiterals;
 
 namespace AdminTest {
+
+namespace {
+
+// The longest that each wait of a start may take.
+constexpr int stepTimeoutMs = 5000;
+// How long the stand-in must receive nothing new before the sign-in traffic counts as over.
+constexpr int quietMs = 100;
+
+// The shared models outlive every session, so each start begins by clearing them.
+void resetModels()
+{
+    AccountModel::shared().reset();
+    AdminModel::shared().reset();
+}
+
+// Waits until no request has come in for quietMs. False when they keep coming.
+bool trafficSettles(const standin::Server &server)
+{
+    qsizetype seen = server.requests().size();
+    QElapsedTimer quiet;
+    quiet.start();
+    return QTest::qWaitFor([&] {
+        const qsizetype received = server.requests().size();
+        if (received != seen) {
+            seen = received;
+            quiet.restart();
+        }
+        return quiet.hasExpired(quietMs);
+    }, stepTimeoutMs);
+}
+
+// Signs in, then waits for the account flags and for the end of what else the sign-in asks.
+bool becomesReady(const Session &session)
+{
+    if (!ShellTest::signIn(*session.store, *session.server))
+        return false;
+    if (!QTest::qWaitFor([] { return AccountModel::shared().flags().has_value(); }, stepTimeoutMs))
+        return false;
+    return trafficSettles(*session.server);
+}
+
+// Takes down a session that did not become ready, and gives the empty one to return.
+Session abandon(Session &session)
+{
+    finish(session);
+    // Without a signed-in user there was no logout, and the models still hold the start's values.
+    resetModels();
+    return {};
+}
+
+} // namespace
 
 Session start(bool superadmin)
 {
@@ -24,28 +76,27 @@
     session.server->setReply(u"GET"_s, u"/api/v1/notifications/count"_s, standin::Reply{200, R"({"n":0})"});
     const QByteArray flags = R"({"superadmin":)" + QByteArray(superadmin ? "true" : "false")
                              + R"(,"email_verified":true,"has_password":true,"can_create_tours":true,"org_admin":false,"orgs":[]})";
-    // Set before sign-in, so the wait for the account flags below can end with the wanted
-    // superadmin value.
+    // Set before sign-in, so the wait for the account flags in becomesReady() can end with the
+    // wanted superadmin value.
     session.server->setReply(u"GET"_s, u"/api/v1/me/flags"_s, standin::Reply{200, flags});
     ShellTest::resetEverything(*session.server);
     Settings::open()->setValue(u"language"_s, u"en"_s);
-    AccountModel::shared().reset();
-    AdminModel::shared().reset();
+    resetModels();
     AdminModel::shared().setYear(2025);
     session.store = std::make_unique<AppStore>();
     AccountModel::shared().attach(*session.store);
-    if (!ShellTest::signIn(*session.store, *session.server))
-        return {};
-    if (!QTest::qWaitFor([] { return AccountModel::shared().flags().has_value(); }, 5000))
-        return {};
-    // Sign-in traffic is dropped, so a test counts just the requests that come after it.
+    if (!becomesReady(session))
+        return abandon(session);
+    // Sign-in traffic has settled and is dropped, so a test counts just the requests that come
+    // after it.
     session.server->clearRequests();
     return session;
 }
 
 void finish(Session &session)
 {
-    // Logging out comes before the store and its server go; an empty Session skips it.
+    // Logging out comes before the store and its server go; an empty Session skips it, and so
+    // does a start that failed before it had a user.
     if (session.store && session.store->user())
         session.store->logout();
     session.store.reset();
